`print report` lets `--title` and `--tel` replace the settings file's [owner] values for one run, but the cover's logo can only come from the settings. Add a `--logo FILE` option that picks the picture for a single report, with an empty value meaning no logo. A picture named this way that cannot be read should stop the command with exit code 1 before the PDF is written. Reports made without the option stay as they are.

The cover takes three values from the settings file's [owner] section. Two of them, the title and the telephone number, give way to `--title` and `--tel`. The logo does not: the code tests `owner.logo` and hands it straight to `QImageReader`. A reader who wants another picture on one client's cover, or none at all, has to change the settings file, run the command and change the file back, or keep a second settings file and name it with `--settings`. That is awkward for a choice that concerns one document.

I declare `--logo` beside `--tel` and choose the path the way the neighbouring values are chosen, by testing `isSet` and not emptiness. An option given empty therefore means something: `--logo=` leaves the path empty, the reader is never constructed, and the cover keeps the null `QImage()` it was initialised with. Testing the option's value for emptiness would be slightly shorter, but it would fall back to the settings' picture and leave `--logo` no way to print a cover without a logo.

An unreadable picture needs two answers. For the settings' logo the present code prints a warning and makes the report without it, which is reasonable for a standing default that may have gone stale. A file named on the command line is an explicit request for this document, and a PDF without it is not what was asked for. So I refuse through `Fail`, whose default code is 1, and name the path and the `errorString()` of the reader. I do not use the usage exit code, because the command line itself is well formed and it is the file that fails. The refusal sits where the cover is assembled, ahead of composing and printing, so no PDF is written.

Suppose the settings name `studio.png`. With `--logo spring.png`, the present command does not know the option, and `ParseCommand` refuses an unknown option with 2. Under the new lines `logoPath` is `spring.png`, and that picture is read while `studio.png` is not opened. With `--logo missing.png`, where no such file exists, `read()` returns a null image and the command ends with 1 and a message naming `missing.png`. Without `--logo`, `logoPath` is `studio.png`; if that cannot be read, the existing warning appears with the same text and the report goes on.

A test should pin down four cases: a readable `--logo` over a different settings picture, an empty `--logo` over a configured one, an unreadable `--logo` that gives 1 and leaves no PDF behind, and an unreadable settings logo that still only warns. The third case should also run with a valid settings logo, so that a silent fallback to it would be caught. The birth, home and register options are declared on the same parser by other functions; probably none of them uses the name `logo`, but that still has to be checked.

@@ -131,6 +131,10 @@
          QStringLiteral("DATE")},
         {QStringLiteral("title"), QStringLiteral("footer title"), QStringLiteral("TEXT")},
         {QStringLiteral("tel"), QStringLiteral("footer telephone number"), QStringLiteral("TEXT")},
+        {QStringLiteral("logo"),
+         QStringLiteral("the cover's logo picture, instead of the settings file's (empty: no logo); a picture that "
+                        "cannot be read stops the command"),
+         QStringLiteral("FILE")},
     });
     AddBirthOptions(opts);
     AddHomeOption(opts);
@@ -258,14 +262,22 @@
                     opts.isSet(QStringLiteral("title")) ? opts.value(QStringLiteral("title")) : owner.title,
                     opts.isSet(QStringLiteral("tel")) ? opts.value(QStringLiteral("tel")) : owner.tel,
                     QImage()};
-    // An unreadable logo is only a warning: the cover is made with a null image.
-    if (!owner.logo.isEmpty()) {
-        QImageReader logo(owner.logo);
+    // --logo replaces the [owner] picture in the same way: given empty, it leaves the cover without
+    // a logo.
+    const bool logoChosen = opts.isSet(QStringLiteral("logo"));
+    const QString logoPath = logoChosen ? opts.value(QStringLiteral("logo")) : owner.logo;
+    if (!logoPath.isEmpty()) {
+        QImageReader logo(logoPath);
         source.cover.logo = logo.read();
-        if (source.cover.logo.isNull())
+        if (source.cover.logo.isNull()) {
+            // A picture asked for by --logo is refused when it cannot be read. The settings' one is
+            // only a warning: the cover is made with a null image.
+            if (logoChosen)
+                return Fail(QStringLiteral("--logo の画像 %1 を読めません（%2）。").arg(logoPath, logo.errorString()));
             std::cerr << QStringLiteral("ロゴの画像 %1 を読めません（%2）。ロゴなしで作ります。\n")
-                             .arg(owner.logo, logo.errorString())
+                             .arg(logoPath, logo.errorString())
                              .toStdString();
+        }
     }
     source.notes = notes;
     const ReadingTexts texts = LoadReadingTexts(user, SeedFolders(user), sink);
